When any on-plot label or trace colour changes, SetLabels makes the overlay repaint its whole area. The overlay is a translucent child as large as the display, so the picture beneath it is redrawn too, even if just the trigger level has moved by a few rows. The class is described as repainting its labels only where they are, and it should do so. After a change, just the places where the drawing differs should be repainted, including those a label has left. If nothing drawn differs, there should be no repaint. The labels must look exactly as they do now.

SetLabels returns early when the labels and both colours equal the stored ones. In every other case it stores them and calls update() without arguments, which invalidates the whole widget. The header says that the labels repaint only where they are, and the present code does not do that. It matters because the overlay is a transparent child covering the display: Qt has to compose the parent's pixels under each part of the child it repaints, so a small label change probably costs a redraw of the whole picture.

The cause is that positions exist only inside paintEvent. The lambda label computes a box and draws into it at once, and the trigger's tick goes straight to painter.fillRect. When SetLabels runs, nothing can tell it which rectangles the old labels occupy or which ones the new labels will occupy, so a full update() is the only safe request it can make.

So I separate placing from drawing. The arithmetic in paintEvent becomes a function, LayOut, which takes the labels, the two colours, the widget's size and the font metrics, and returns a list of marks. A mark is a box with a fill, a text colour and a text. paintEvent draws that list, and SetLabels calls the same function before and after it stores the new state. The repainted places and the drawn places then come from one calculation and cannot drift apart.

The simpler alternative is to invalidate the boxes of all old and all new marks. That already avoids the full area, but moving the trigger level would still repaint the trace lines and the bottom text, which have not changed. Comparing the two lists costs little, since there are only a few marks, so ChangedArea collects just the boxes of marks that appear in one list and not in the other. Storing the last list as a member would save one layout per call, but it would need a change to the class declaration and would have to be kept right across resizes and font changes. Computing it from the stored state avoids both.

Take a widget 400 wide and 200 high, a line height of 20 and a trigger text whose box is 40 wide, and let triggerRow go from 50 to 60. Today all 80000 pixels are invalidated. With the two layouts, the old tick is 8 by 2 at (392, 50) and the old text box is at (350, 40); the new ones are at (392, 60) and (350, 50). The two text boxes together cover 40 by 30 pixels and the two ticks add 32, so 1232 pixels are invalidated. The boxes that the labels leave are included, which is what keeps stale text from staying on the screen.

The second example is a colour that nothing uses. If m_labels.traces holds only a line for trace 0, there is no trigger, and only trace1 differs, the early return does not apply and today the whole overlay is repainted. With the comparison, both lists are equal, the region is empty, and update() with an empty region schedules nothing. The new colour is still stored, so it is there when a line for trace 1 appears later.

Drawing has to stay the same to the pixel. A text keeps its shade, its pen colour and its centred alignment. The tick is currently filled through QColor::fromRgb, which ignores the alpha in the colour, whereas a shade needs its alpha. I use one fill value per mark, read with fromRgba, and set the tick's alpha to opaque when it is placed. The tick's text is empty, so drawing it adds nothing. A label whose text happens to be empty still gets its narrow shaded box.

Order matters where marks overlap on a small display, because the shades are translucent. LayOut returns the marks in the order in which paintEvent draws them today: trace lines, bottom text, tick, trigger text. paintEvent skips a mark only if its box does not touch the event's region, so any two marks that overlap inside that region are both drawn again, in the same order, and Qt clips them to the region.

A partial request must not be the only thing that refreshes the overlay after a resize, because the bottom text and the trigger marks then move although the labels stay equal. Qt repaints a resized widget completely unless it is marked as having static contents, and a font change also triggers a full repaint. I still want to check that nothing sets that attribute on this widget, but I expect no extra work there.

The clamping of the trigger row and of the text's top moves over unchanged, only reading the height from the size that is passed in. SetLabels keeps its signature, so the view's call with the two trace colours works as before. The class comment in the header becomes accurate without being touched, and the description at the top of this source file needs to mention the narrower repaint.

A test should record the regions of the paint events the overlay receives. Moving only the trigger level must leave the top left lines outside the region, and removing a label must put its old box inside it. Changing the colour of a trace that no mark uses must cause no paint event. A grab taken after a partial repaint, compared with one from a fresh overlay holding the same labels, would pin down that the look is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the label texts over the display in a transparent child widget. SetLabels stores the
- * labels and colours and asks for a repaint, and paintEvent works from that stored state alone. An
- * event filter on the parent keeps the overlay as large as the display.
+ * labels and colours and asks for a repaint of the places that differ, and paintEvent works from
+ * that stored state alone. Both take the places from LayOut. An event filter on the parent keeps
+ * the overlay as large as the display.
  */
 #include "display/plot_overlay.h"
 
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace vq::display {
 
@@ -24,6 +27,36 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One thing that the overlay draws: a filled box with a text in it.
+struct Mark {
+    QRect box;
+    QRgb fill = 0;   // behind the text, with its alpha
+    QRgb color = 0;  // the text's
+    QString text;    // empty for the trigger's tick
+
+    bool operator==(const Mark&) const = default;
+};
+
+// Places what `labels` show on a widget of `size`, in the order of drawing. `colors` are the two
+// traces' colours.
+std::vector<Mark> LayOut(const PlotLabels& labels, const QRgb* colors, const QSize& size,
+                         const QFontMetrics& metrics);
+
+// The boxes of the marks that only one of the two layouts has.
+QRegion ChangedArea(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+    QRegion area;
+    auto addMissing = [&area](const std::vector<Mark>& from, const std::vector<Mark>& in) {
+        for (const Mark& mark : from) {
+            if (std::find(in.begin(), in.end(), mark) == in.end()) {
+                area += mark.box;
+            }
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return area;
 }
 
 }  // namespace
@@ -48,10 +81,13 @@
     if (labels == m_labels && m_colors[0] == trace0 && m_colors[1] == trace1) {
         return;
     }
+    const QFontMetrics metrics(font());
+    const std::vector<Mark> before = LayOut(m_labels, m_colors, size(), metrics);
     m_labels = labels;
     m_colors[0] = trace0;
     m_colors[1] = trace1;
-    update();
+    // Not the whole overlay: the display has to redraw its picture under all that is repainted.
+    update(ChangedArea(before, LayOut(m_labels, m_colors, size(), metrics)));
 }
 
 bool CPlotOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -63,41 +99,58 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CPlotOverlay::paintEvent(QPaintEvent* /*event*/) {
+void CPlotOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
+    for (const Mark& mark : LayOut(m_labels, m_colors, size(), QFontMetrics(font()))) {
+        if (!event->region().intersects(mark.box)) {
+            continue;
+        }
+        painter.fillRect(mark.box, QColor::fromRgba(mark.fill));
+        painter.setPen(QColor::fromRgb(mark.color));
+        painter.drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
+}
+
+namespace {
+
+std::vector<Mark> LayOut(const PlotLabels& labels, const QRgb* colors, const QSize& size,
+                         const QFontMetrics& metrics) {
+    std::vector<Mark> marks;
     const int lineHeight = metrics.height() + 2 * kPad;
     auto label = [&](int x, int y, const QString& text, QRgb color) {
         const QRect box(x, y, metrics.horizontalAdvance(text) + 2 * kPad, lineHeight);
-        painter.fillRect(box, QColor::fromRgba(kShade));
-        painter.setPen(QColor::fromRgb(color));
-        painter.drawText(box, Qt::AlignCenter, text);
+        marks.push_back({box, kShade, color, text});
     };
     int y = kMargin;
-    for (const PlotLabelLine& line : m_labels.traces) {
-        label(kMargin, y, Text(line.text), m_colors[std::min<std::uint32_t>(line.trace, 1)]);
+    for (const PlotLabelLine& line : labels.traces) {
+        label(kMargin, y, Text(line.text), colors[std::min<std::uint32_t>(line.trace, 1)]);
         y += lineHeight;
     }
-    if (!m_labels.bottom.empty()) {
-        const QString text = Text(m_labels.bottom);
+    if (!labels.bottom.empty()) {
+        const QString text = Text(labels.bottom);
         const int w = metrics.horizontalAdvance(text) + 2 * kPad;
-        label((width() - w) / 2, height() - kMargin - lineHeight, text, 0xFFFFFFFFu);
+        label((size.width() - w) / 2, size.height() - kMargin - lineHeight, text, 0xFFFFFFFFu);
     }
-    if (m_labels.hasTrigger) {
-        const QRgb color = m_colors[std::min<std::uint32_t>(m_labels.triggerTrace, 1)];
+    if (labels.hasTrigger) {
+        const QRgb color = colors[std::min<std::uint32_t>(labels.triggerTrace, 1)];
         // Clamped in 64 bits before narrowing to int, and to this widget's height, which need not
         // be the height the row was computed for.
         const int row =
-            static_cast<int>(std::clamp<std::int64_t>(m_labels.triggerRow, 0, height()));
-        painter.fillRect(width() - kTriggerTick, row, kTriggerTick, 2, QColor::fromRgb(color));
-        const QString text = Text(m_labels.trigger);
+            static_cast<int>(std::clamp<std::int64_t>(labels.triggerRow, 0, size.height()));
+        // The tick is opaque whatever alpha the trace's colour carries.
+        marks.push_back({QRect(size.width() - kTriggerTick, row, kTriggerTick, 2),
+                         color | 0xFF000000u, color, QString()});
+        const QString text = Text(labels.trigger);
         const int w = metrics.horizontalAdvance(text) + 2 * kPad;
         // Centres the text on the row but keeps it inside: with height 200, line height 20 and row
         // 195 the top is 180, not 185. The inner max keeps the bounds in order when the widget is
         // lower than one line, as std::clamp requires.
-        const int top = std::clamp(row - lineHeight / 2, 0, std::max(height() - lineHeight, 0));
-        label(width() - kTriggerTick - 2 - w, top, text, color);
+        const int top = std::clamp(row - lineHeight / 2, 0, std::max(size.height() - lineHeight, 0));
+        label(size.width() - kTriggerTick - 2 - w, top, text, color);
     }
+    return marks;
 }
 
+}  // namespace
+
 }  // namespace vq::display
